The playlist tests do avoidable work around the imports they exercise. The 100000-line M3U case builds its text from short-lived strings in a buffer that keeps growing, each playlist write recreates folders that already exist, and the garbage imports collect rows that nobody reads. For all that volume, the case checks only that 100 rows come back. Please make the bulk setup cheap without shrinking the input, give the bulk import a test time of its own, and check which rows arrive and in which order. A PLS playlist of the same length should be covered too.

The expensive part of these tests is the 100000-line playlist, so I start with what happens around it. Two kinds of cost are mixed there: the import, which is the point of the test, and the preparation, which is not. I can only reduce the second kind from here, and I want to do that without making the importer's job any easier.

The text is built by one loop that evaluates a conditional expression and appends a newline to its result, then adds that to `many`. For i = 12345 the expression makes a string from "missing", the number and ".mp3", which is 16 characters, and only then copies it into `many`. Sixteen characters are probably just past the small-string buffer of a common standard library, so most lines likely cost a heap allocation as well. `many` has no reserved capacity, so it is also reallocated and copied repeatedly as it grows.

The second waste is in `import()`. It writes the playlist through `writeFile`, which calls `create_directories` on the parent folder before it opens the file. The fixture constructor does the same for each of its five media files. All of these files live in "lists/" or "lists/sub", so after the first calls the folders are always there already. It also spells the playlist path twice, once for the write and once for the import.

The third waste is smaller. The two garbage calls use `import()`, which copies the full path of each row into a vector, and the calls discard that vector. The comment above them says that only a normal return is required. Random bytes will probably give hardly any rows, so the gain is slight, but a helper that just runs the import says more clearly what those calls need.

The check is thin for the volume behind it. Every line that hits names `a.mp3`, and the assertion looks only at the size, 100. If the importer lost one row and repeated another, or returned rows in a different order, the count would still be 100. Even comparing the paths would not reveal a reordering, because all of them are equal.

I therefore want the lines that hit to rotate through `a.mp3`, `b.mp3` and `sub/c.mp3`. For i = 0, 1000, 2000 and 3000 the entries are then `a.mp3`, `b.mp3`, `sub/c.mp3` and `a.mp3` again. Today the same four indexes give `a.mp3` four times. With the rotation, swapping two neighbouring rows changes the result, and so does resolving an entry in "lists/" against the folder of the entry before it. That last mistake is a plausible one if somebody later makes the importer remember folders for speed.

The builder produces the text and the expected rows in the same pass, so the two cannot drift apart. It appends the pieces of each line straight into one buffer, which means no line exists as a separate string. I keep `std::to_string` for the number: it gives at most five digits here, which fit in a small-string buffer. `std::to_chars` would work too, but it adds code for little benefit.

For the reservation I need an upper bound on the line length. A missing M3U name such as "missing99999.mp3" takes 17 bytes with its line end, and "Title99999=a.mp3" takes 17 as well. The longest line is a PLS hit like "File98000=sub/c.mp3", which takes 20 bytes. Reserving 20 bytes for each of the 100000 lines gives 2000000 bytes, so the buffer never has to grow. The reservation is slightly generous, which is harmless for a string that lives for one test.

The PLS bulk case must not double the running time, so I do not want it to consist of missing files. Instead, the lines that give no row are `Title` keys with the value `a.mp3`. The importer ignores those keys, so they should cost parsing but probably no file lookup. They also make a sharp check: the value names an existing file, so if `Title` lines were ever taken as entries, the result would jump from 100 rows to 100000. The M3U case keeps its 99900 missing names, because resolving and rejecting them is the load it is meant to carry.

I considered reducing the line count, which would be the quickest way to a faster run. That would weaken the test, because the volume is what it is there to prove. I also considered sharing one scratch folder between all tests of the fixture, so the media files are written once. But the tests write playlists and other files of their own, and leftovers from one test could then affect another. Creating "lists/sub" once per fixture with `makeFolder` and writing with `writeBytes` removes the repeated folder work and keeps the isolation.

`writeBytes` differs from `writeFile` in one way that matters: it does not create parents. That is safe in the fixture because the constructor makes "lists/sub", and with it "lists/", before the first write. It opens the file in binary mode with truncation, and streaming a `std::string` writes its full length, so playlists containing NUL bytes still arrive whole. The constructor may call `in()`, because the scratch folder is already built when the constructor body runs.

The bulk import should also leave the test that holds the garbage and the oversized file. GoogleTest prints a time for each test, and today the time of the bulk import is added to that of the other two. With one test per playlist type, a slowdown in either parser shows up under its own name. The price is two more fixture setups, which amount to three folders and five tiny files each. I leave the garbage generator alone, so the same seed still gives the same bytes.

The helper is split in two. `load()` clears the list, writes the text and runs the import; `import()` calls it and then collects the paths, now with the row count reserved up front. Its signature and result stay the same, so the calls that compare paths need no change. The garbage calls move to `load()`.

The new tests should pin two things for each type: that there are exactly 100 rows, and that they equal the expected list in order. I keep the explicit number 100 next to the full comparison, because the expected list comes from the builder and a mistake there could otherwise make both sides wrong together. I do not add a time limit, since that would fail on a slow machine for reasons unrelated to the code. I also expect the file lookups for the missing names to remain the largest share of the M3U test, so the saving is in the setup and not in the import itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,27 +19,75 @@
 
 using listtest::TempDir;
 using listtest::writeFile;
+using testsupport::writeBytes;
 
 namespace {
+
+// A bulk playlist has kBulkLines lines, of which every kBulkStep-th one gives a row. Those lines
+// take the names in kBulkNames in turn, so rows in the wrong order or folder change the result.
+constexpr int kBulkLines = 100000;
+constexpr int kBulkStep = 1000;
+// No bulk line is longer: "File98000=sub/c.mp3" and its line end take 20 bytes.
+constexpr size_t kBulkLineBytes = 20;
+constexpr std::array<const char*, 3> kBulkNames{"a.mp3", "b.mp3", "sub/c.mp3"};
+
+enum class BulkType { M3u, Pls };
+
+// The text of a bulk playlist and the full paths it must give, in order.
+struct Bulk {
+    std::string text;
+    std::vector<std::string> rows;
+};
 
 struct PlaylistFixture : ::testing::Test {
     PlaylistFixture() : commands(list, ui, settings) {
         settings.autoReadTags = false;
+        // Made once here, so the writes below and in load() need not look after folders.
+        listtest::makeFolder(dir / "lists/sub");
         // One name holds a space and one holds non-ASCII bytes, so the tests can check that
         // percent-escapes in file URLs are decoded to names that really exist.
         for (const char* name : {"a.mp3", "b.mp3", "sub/c.mp3", "sub/d e.mp3", "caf\xC3\xA9.mp3"})
-            writeFile(dir / ("lists/" + std::string(name)), "x");
-    }
-    // Clears the list first, so the returned paths come from this playlist alone. The text is
-    // written beside the media files, so relative entries resolve against "lists/". Rows are
-    // numbered from 1, which is why the loop runs up to and including count().
+            writeBytes(in(name), "x");
+    }
+    // Imports text as a playlist and leaves the rows in the list. Clears the list first, so the
+    // rows come from this playlist alone. The text is written beside the media files, so relative
+    // entries resolve against "lists/".
+    void load(const std::string& name, const std::string& text) {
+        const std::string path = in(name);
+        list.clear();
+        writeBytes(path, text);
+        commands.importPlaylist(path);
+    }
+    // Does what load() does and returns the full path of each row. Rows are numbered from 1, which
+    // is why the loop runs up to and including count().
     std::vector<std::string> import(const std::string& name, const std::string& text) {
-        list.clear();
-        writeFile(dir / ("lists/" + name), text);
-        commands.importPlaylist(dir / ("lists/" + name));
+        load(name, text);
         std::vector<std::string> paths;
+        paths.reserve(static_cast<size_t>(list.count()));
         for (int row = 1; row <= list.count(); ++row) paths.push_back(list.getFullPath(row));
         return paths;
+    }
+    // Appends every line straight to one reserved buffer. The lines that give no row name missing
+    // files in an M3U playlist; in a PLS playlist they are Title keys, whose value does exist.
+    Bulk makeBulk(BulkType type) const {
+        const bool pls = type == BulkType::Pls;
+        Bulk bulk;
+        bulk.text.reserve(static_cast<size_t>(kBulkLines) * kBulkLineBytes);
+        bulk.rows.reserve(static_cast<size_t>(kBulkLines / kBulkStep));
+        for (int i = 0; i < kBulkLines; ++i) {
+            const std::string number = std::to_string(i);
+            if (i % kBulkStep == 0) {
+                const char* name = kBulkNames[bulk.rows.size() % kBulkNames.size()];
+                if (pls) bulk.text.append("File").append(number).append("=");
+                bulk.text.append(name).append("\n");
+                bulk.rows.push_back(in(name));
+            } else if (pls) {
+                bulk.text.append("Title").append(number).append("=a.mp3\n");
+            } else {
+                bulk.text.append("missing").append(number).append(".mp3\n");
+            }
+        }
+        return bulk;
     }
     // Absolute path of a name under "lists/", used to spell the expected results.
     std::string in(const std::string& rel) const { return dir / ("lists/" + rel); }
@@ -143,14 +192,8 @@
     // Every byte value from 0 to 255 can occur, including NUL, CR and LF, so lines of any length
     // and content arise. Only a normal return is required here.
     for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
-    import("garbage.m3u", garbage);
-    import("garbage.pls", "File1=" + garbage);
-
-    std::string many;
-    // Of 100000 lines, only i = 0, 1000, ..., 99000 name a.mp3, which gives exactly 100 rows.
-    // Every other line names a missing file.
-    for (int i = 0; i < 100000; ++i) many += (i % 1000 == 0 ? "a.mp3" : "missing" + std::to_string(i) + ".mp3") + "\n";
-    EXPECT_EQ(import("many.m3u", many).size(), 100u);
+    load("garbage.m3u", garbage);
+    load("garbage.pls", "File1=" + garbage);
 
     // A playlist past 64 MiB is not read at all.
     writeFile(in("huge.m3u"), "a.mp3\n");
@@ -161,6 +204,23 @@
     list.clear();
     commands.importPlaylist(in("huge.m3u"));
     EXPECT_EQ(list.count(), 0);
+}
+
+// Each bulk import has a test of its own, so the time printed for it belongs to one playlist type.
+// Of 100000 lines, only i = 0, 1000, ..., 99000 name existing files, which gives exactly 100 rows.
+TEST_F(PlaylistFixture, BulkM3UGivesTheExistingFilesInOrder) {
+    const Bulk bulk = makeBulk(BulkType::M3u);
+    const std::vector<std::string> paths = import("many.m3u", bulk.text);
+    EXPECT_EQ(paths.size(), 100u);
+    EXPECT_EQ(paths, bulk.rows);
+}
+
+// The Title lines all hold the name of an existing file, so taking them for entries would show.
+TEST_F(PlaylistFixture, BulkPlsGivesTheFileKeysInOrder) {
+    const Bulk bulk = makeBulk(BulkType::Pls);
+    const std::vector<std::string> paths = import("many.pls", bulk.text);
+    EXPECT_EQ(paths.size(), 100u);
+    EXPECT_EQ(paths, bulk.rows);
 }
 
 TEST_F(PlaylistFixture, EntriesAreListedUnderTheirCleanAbsoluteFolder) {
